When a packed database fails its stream, stream end or checksum slot check, the recorded detail only says that something is wrong. It should also say what was found, so that a person can tell a wrong head from appended bytes without a hex editor. If the stream is whole but shorter than the head states, give the length it really decompresses to. If bytes follow the stream, give their number and their offset in the file. If the checksum slot is not 0, give its two bytes. Keep today's wording at the start of each detail, and leave outcomes, check order and payload as they are.

Three failing checks record a verdict without the evidence for it. The stream check says that the stored bytes do not decompress to the size the head states, the stream end check says that there are bytes behind the stream, and the checksum slot check says that the last two bytes are not 0. In each case the checker either holds the missing fact already or can work it out from the bytes in memory, but the text leaves it out.

For the stream check, the loss happens in `inflated`. It calls `zlib_uncompress` with a buffer of `stated_size` bytes, and the call updates `length`. The function then returns an empty vector both when the call fails and when the call succeeds with a different length. The second case is a whole stream whose head states too large a size, and the number that proves it sits in `length` until the function returns. I want `inflated` to keep these two cases apart.

So `inflated` returns a `std::optional<std::vector<BYTE>>`. It is `std::nullopt` when `zlib_uncompress` does not return `ZLIB_OK`, and otherwise it holds the payload resized to the length that came out. An empty vector cannot carry this distinction, because a whole stream that decompresses to no bytes is also empty. The comparison with `stated_size` moves into a small helper, `has_stated_size`, because three places need it: the stream check, the test for an earlier end, and the search for that end.

A stream that holds more than the stated size is a different matter. The buffer is exactly as large as the head states, so the wrapper probably reports an error, just as it does for damaged data, and the real length is unknown. I could retry with larger buffers, but that means allocating by guesswork for a file already known to be bad. That case therefore keeps its present text, and only a whole, shorter stream gets the addition. The task asks for no more than that.

For the stream end, the present code makes one probe: if the stream is still whole without the last stored byte, it ends before that byte. This proves that there is a surplus but not how large it is. The wrapper does not report how much input it consumed, since only the destination length is a pointer, so I cannot read the end directly from the call. Stepping back one byte at a time would find it, but each step decompresses again, and a long tail would make that slow.

Halving works because the question has a single turning point. Every prefix that contains the complete stream decompresses to the stated size, and every shorter prefix cuts the stream. The present probe relies on the same property. `stream_length` keeps one count that is too small and one that is sufficient, and narrows the range until they are neighbours. It starts from `stored - 1`, which the probe has just shown to be sufficient. A sound file never enters the search, so it still costs two decompressions, and a file with a surplus costs about as many more as the base-two logarithm of its stored length.

Take a head that states 400 bytes, a stream of 100 bytes and 20 bytes behind it. The head takes 44 bytes and the slot 2, so the file has 166 bytes and `stored` is 120. Today the detail is "bytes behind it, which nothing reads". With the search, the counts 59, 89, 104, 96, 100, 98 and 99 are tried in turn, and 100 remains. The detail becomes "bytes behind it, which nothing reads: 20 from offset 144". The offset is counted from the start of the file, because that is what a hex editor shows.

A second example shows why the slot's bytes matter. Suppose a sound file with the same 100-byte stream gets 0D 0A appended, so it has 148 bytes and `stored` is 102. The old slot now counts as surplus, and the appended bytes sit where the slot is expected. Today both details are generic. Afterwards the stream end says 2 bytes from offset 144, and the slot detail ends in "found 0D 0A", which points straight at an added line ending. I print the bytes in file order, as two hexadecimal digits each.

For the stream check itself, if a head states 500 bytes and a whole stream gives 450, the present text stops after "that the head states". The new text continues with ", but to 450". A stream that gives nothing is reported as ", but to 0", which the optional makes possible. The length has to be read before the payload is moved into `m_file.payload`, since a vector that has been moved from no longer has a dependable size. The move happens only when the size matches, so a failing stream still leaves the payload empty.

All additions go at the end of the existing texts. The details are meant for people, but something may look for the known phrases, and keeping them as a prefix preserves such a search. A comparison with a whole failing detail would notice the difference, and it still has to be checked whether any test makes one. `annotate.cpp` and `verify_output.cpp` both open files through `open_packed_file`, so they receive the longer details without any change. `table_verify.h` compares only the payload, which stays the same.

The search must not run for a sound file, although `check` receives both texts as arguments and they are built before the call. I therefore work out the number of bytes used first and take `stored` itself when the stream does not end early. The text for the bad case is then built from harmless numbers and discarded. The guard `stored > 1` stays, so a single stored byte is never probed with a length of zero.

Tests should pin the numbers at their boundaries. One surplus byte should give a count of 1 and an offset directly behind the stream, and a long tail should give its exact length. A head that states one byte too many should yield the real length, while a flipped byte inside the stream, where decompression fails, should keep today's text. A slot in which only one of the two bytes is not 0 should show both bytes in the right order. A sound file should still pass with "nothing behind it" and "0".

@@ -4,13 +4,17 @@
  * skipped. HEAD_CHECKER works on the PACKED_FILE in place, filling in stamp, stated_size and
  * payload as each check reaches them. When a failure makes later checks meaningless they are
  * recorded as skipped with a reason, so every path records the same seven checks in the same
- * order. open_packed_file takes the bytes, runs the checker and hands the file back.
+ * order. Where the stream, its end or the checksum slot is wrong, the detail also says what was
+ * found: the length of a whole stream that is too short, the number and the offset of the bytes
+ * behind the stream, or the two bytes in the slot. open_packed_file takes the bytes, runs the
+ * checker and hands the file back.
  */
 #include "tables/packed_file.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -50,8 +54,12 @@
               fmt::format("found {}, this command reads {}", m_file.stamp, m_schema.stamp));
         check_stream();
         // The file's length was checked above, so both of the last two bytes exist.
-        const bool no_checksum = m_file.bytes.back() == 0 && m_file.bytes[m_file.bytes.size() - 2] == 0;
-        check("checksum slot", no_checksum, "0", "the last two bytes are not 0: the file is damaged or cut");
+        const BYTE first = m_file.bytes[m_file.bytes.size() - 2];
+        const BYTE second = m_file.bytes.back();
+        check("checksum slot", first == 0 && second == 0, "0",
+              fmt::format("the last two bytes are not 0: the file is damaged or cut; "
+                          "found {:02X} {:02X}",
+                          first, second));
     }
 
 private:
@@ -68,15 +76,40 @@
         }
     }
 
-    /// What the first bytes of what is stored decompress to; nothing when they are no whole stream of the stated size.
-    std::vector<BYTE> inflated(std::size_t stored) const {
-        // The buffer has the stated size; a stream that decompresses to more or less than that
-        // counts as no stream.
+    /// What the first bytes of what is stored decompress to; nothing when they are no whole stream.
+    std::optional<std::vector<BYTE>> inflated(std::size_t stored) const {
+        // The buffer has the stated size; a stream that decompresses to more than that counts as
+        // no stream, and one that decompresses to less gives a shorter payload.
         std::vector<BYTE> payload(m_file.stated_size);
         auto length = m_file.stated_size;
         const bool good = zlib_uncompress(payload.data(), &length, m_file.bytes.data() + PACKED_HEAD_LENGTH,
                                           static_cast<DWORD>(stored)) == ZLIB_OK;
-        return good && length == m_file.stated_size ? payload : std::vector<BYTE>();
+        if (!good) {
+            return std::nullopt;
+        }
+        payload.resize(length);
+        return payload;
+    }
+
+    /// Whether there is a payload, and it is as long as the head states.
+    bool has_stated_size(const std::optional<std::vector<BYTE>>& payload) const {
+        return payload && payload->size() == m_file.stated_size;
+    }
+
+    /// How many bytes the stream takes, when it is known to be whole in that many of the stored ones.
+    std::size_t stream_length(std::size_t enough) const {
+        // Bytes behind a whole stream do not matter, and a cut stream is not whole: there is one
+        // place where the answer changes, and halving finds it.
+        std::size_t too_few = 0;
+        while (enough - too_few > 1) {
+            const std::size_t middle = too_few + (enough - too_few) / 2;
+            if (has_stated_size(inflated(middle))) {
+                enough = middle;
+            } else {
+                too_few = middle;
+            }
+        }
+        return enough;
     }
 
     void check_stream() {
@@ -90,18 +123,27 @@
             skip({"stream", "stream end"}, "the size is wrong");
             return;
         }
-        m_file.payload = inflated(stored);
-        if (!check("stream", !m_file.payload.empty(),
-                   fmt::format("{} bytes, compressed to {}", m_file.stated_size, stored),
-                   fmt::format("{} bytes do not decompress to the {} bytes that the head states", stored,
-                               m_file.stated_size))) {
+        std::optional<std::vector<BYTE>> payload = inflated(stored);
+        const bool good = has_stated_size(payload);
+        // A whole stream that is too short has a length to tell; a damaged one has none.
+        const std::string instead = payload && !good ? fmt::format(", but to {}", payload->size()) : "";
+        if (good) {
+            m_file.payload = std::move(*payload);
+        }
+        if (!check("stream", good, fmt::format("{} bytes, compressed to {}", m_file.stated_size, stored),
+                   fmt::format("{} bytes do not decompress to the {} bytes that the head states{}", stored,
+                               m_file.stated_size, instead))) {
             skip({"stream end"}, "the stream is damaged");
             return;
         }
         // A stream that is whole without the last byte ends before it.
-        const bool ends_before = stored > 1 && !inflated(stored - 1).empty();
-        // A stored length of 1 is taken to have nothing behind the stream.
-        check("stream end", !ends_before, "nothing behind it", "bytes behind it, which nothing reads");
+        const bool ends_before = stored > 1 && has_stated_size(inflated(stored - 1));
+        // A stored length of 1 is taken to have nothing behind the stream. The end is searched for
+        // only when it is not where it should be, as every step decompresses again.
+        const std::size_t used = ends_before ? stream_length(stored - 1) : stored;
+        check("stream end", !ends_before, "nothing behind it",
+              fmt::format("bytes behind it, which nothing reads: {} from offset {}", stored - used,
+                          PACKED_HEAD_LENGTH + used));
     }
 
     PACKED_FILE& m_file;
